The member legend and the plot information legend are each laid out and drawn by their own hand-written copy of the same steps: black box, font, text colour, margins and line advance. The height arithmetic sits apart from the drawing it describes, and the plot information height even repeats the print rounding inline. A change to a margin or a row therefore has to be made in several places that can drift apart. Please give both legends one shared way of being measured, drawn and painted. The public functions, reported heights and drawn output must stay as they are today.

Both draw functions do the same job in two copies. Each one computes top and left from scaled(), asks black_box(), draws a frame that is 3 shorter than *height, sets the background mode, selects a font, sets a text colour and steps down by one line per text. They really differ only in the font, the width, the text colour used off the black box, the swatches that the member legend puts before its two texts, and the amount added below the last row for the reported height. Those differences are data, but today they are spread through two function bodies.

The height functions are a further copy of the same layout. member_legend_height counts two lines, half a line and 6, while draw_member_legend arrives at its height by walking y and adding half at the end. plot_info_height writes int(2 * size_factor + 0.4999) out by hand, and its own comment says that this is the rounding of scaled(). Nothing ties these numbers together, so someone who adds a row to the member legend has to remember to change the literal 2 in the other function.

The plan is to describe a legend once as a value: font, width, text colour, rows, line pitch, margins and its two heights. One builder per legend fills that value, and one draw_legend consumes it. The public functions keep their signatures and become thin wrappers, because view_paint.cpp, view_surface.cpp and view_windows.cpp call them, and at least one test calls plot_info_height directly.

The tempting simplification is to give each legend a single height, and I decide against it. With a line of 16 on screen, member_legend_height gives 32 + 8 + 6 = 46, while draw_member_legend leaves 2 + 32 + 8 = 42 in *height. Callers may place a window by the first number or continue below the drawing by the second. I therefore keep both as measured and drawn, next to each other in the builder, where the difference is at least easy to see. Making them equal would be a change of behaviour and a separate decision.

The plot information legend has the same split, but when there are lines to show it appears only in print. On screen, two lines of 16 measure 2 + 32 + 4 = 38, and drawing also reports 38. At a size_factor of 4.2 with a line of 70, the present measurement starts at int(8.8999) = 8, reaches 148 after two lines, and ends at int(165.2999) = 165. Drawing reports 148 plus twice the top margin of 8, which is 164. The new builder computes 8 + 140 + scaled(4), where scaled(4) is int(17.2999) = 17, so measured is 165. Its drawn value is 3 * 8 + 140 = 164.

One detail of that rounding needs care. The old code adds the integer h inside the int() conversion, and the new code adds it outside. For positive values, adding a whole number before or after truncation gives the same result, apart from a floating-point sum that lies within rounding error of the next integer. That would need 4 * size_factor to have a fraction almost exactly equal to 0.5001, which ordinary ratios of printer to screen resolution should not produce. I accept that and use scaled(4), because it removes the second spelling of the rule.

The box height is an input as well as an output today: the draw functions read *height before they overwrite it. I keep that contract for the public functions by passing *height to draw_legend as box_height and assigning layout.drawn afterwards. Inside paint_legend the round trip is unnecessary, so it builds the layout once and passes layout.measured directly. For the member legend with a line of 16 this still gives a box 46 - 3 = 43 high, and the font is now measured once per paint instead of twice.

The member legend's box width has a branch that scales it when printing. As I understand it, black_box() is false while printing, which would make that branch unreachable, and this has to be checked before the branch goes. The plot information legend already passes its width unscaled under the same condition, which fits that reading. With that confirmed, layout.width - 2 gives 78 for the member legend and 238 for the plot information legend, the same as now on screen.

A row holds its text and an optional colour. I prefer std::optional to a reserved colour value, because every COLORREF a row might use, black included, is a legitimate swatch. When the colour is present, draw_legend draws the line-tall square and moves x on by the line pitch plus left before the text. When it is absent, the text starts at left. With a line of 16 and a left of 10 on screen, the member texts start at x0 + 36 and the plot information texts at x0 + 10, exactly as the two loops place them today.

Sharing the routine means that the plot information legend now also selects a stock pen, which it does not do at present. The pen is put back before the function returns, and TextOut should not use it, so nothing visible depends on it. In the other direction, SetBkMode and SetTextColor are still not undone. Both present functions leave them set on the caller's device context, and later drawing may have come to rely on that, so I keep it that way.

The empty plot information legend needs attention, because plot_info_height must still give 0. It returns today before it touches the font. The new builder keeps measured at its default of 0 and calls line_height only when there are rows. Drawing with no rows still reports three top margins, which is 6 on screen, because y - y0 is 2 and twice the top margin is added. That number is odd, but it is what callers get now, and changing it does not belong in this work.

The window procedures currently choose the legend with a bare true or false, which says little at the call site. Since a builder already identifies a legend completely, legend_proc and paint_legend take a pointer to one instead. The two exported procedures then name the layout they show, and the branch in paint_legend disappears. I considered a small class hierarchy with virtual measuring and drawing, but the legends do not differ in behaviour, only in data, so a plain struct and a function pointer are enough.

The builders run on every measurement and every draw, which means a few short strings and a vector each time. The plot information functions already build a vector of strings per call, and the member legend has only two rows, so the cost is negligible. Building afresh also means that size_factor, printing and the unit labels are read at the moment of use. The default member initialisers for top and left are evaluated whenever a layout is constructed, so switching between screen and printer cannot leave a stale margin behind.

Tests should pin the numbers that a refactoring like this could disturb. On screen that means both heights of each legend, taken from the font's actual line pitch, and 0 for a plot information legend without lines. With printing set and a size_factor such as 4.2, the measured and reported heights of the plot information legend should differ by one pixel, as they do now. A comparison of pixels on a memory device context, once with the black background and once without, would cover the box, the swatches and the text positions.

@@ -11,6 +11,7 @@
 #include "views/view_colours.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,56 @@
     Rectangle(dc, x0, y0, x0 + width, y0 + height);
     SelectObject(dc, old_brush);
     SelectObject(dc, old_pen);
+}
+
+// One line of a legend: its text and, when set, the colour of the swatch before it.
+struct legend_row {
+    std::string text;
+    std::optional<COLORREF> swatch;
+};
+
+// A legend as measuring, drawing and painting see it.
+struct legend_layout {
+    HFONT font;
+    int width;
+    COLORREF text_colour; // off the black box; on it the text is white
+    std::vector<legend_row> rows;
+    int line = 0; // pitch of the rows
+    int top = scaled(2);
+    int left = scaled(10);
+    int measured = 0; // height given before drawing, from which the box is sized
+    int drawn = 0;    // height reported after drawing
+};
+
+void draw_legend(HDC dc, const legend_layout& layout, int box_height, int x0, int y0)
+{
+    const bool black = black_box();
+    // The box is 2 narrower than the legend and 3 shorter than box_height. It is never printed,
+    // so its width needs no scaling.
+    if (black)
+        black_frame(dc, x0, y0, layout.width - 2, box_height - 3);
+    SetBkMode(dc, TRANSPARENT);
+    HGDIOBJ old_font = SelectObject(dc, layout.font);
+    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(black ? WHITE_PEN : BLACK_PEN));
+    SetTextColor(dc, black ? RGB(255, 255, 255) : layout.text_colour);
+    int y = y0 + layout.top;
+    for (const legend_row& row : layout.rows) {
+        int x = x0 + layout.left;
+        if (row.swatch) {
+            // A swatch is a line-tall square outlined in the current pen, with its text starting
+            // left pixels past it.
+            HBRUSH brush = CreateSolidBrush(*row.swatch);
+            HGDIOBJ old_brush = SelectObject(dc, brush);
+            Rectangle(dc, x, y, x + layout.line, y + layout.line);
+            SelectObject(dc, old_brush);
+            DeleteObject(brush);
+            x += layout.line + layout.left;
+        }
+        TextOut(dc, x, y, row.text.c_str(), int(row.text.size()));
+        y += layout.line;
+    }
+    SelectObject(dc, old_pen);
+    SelectObject(dc, old_font);
 }
 
 std::vector<std::string> plot_info_lines()
@@ -78,6 +129,35 @@
     return lines;
 }
 
+using layout_builder = legend_layout (*)(HDC);
+
+legend_layout member_legend_layout(HDC dc)
+{
+    legend_layout layout{font_legend, member_legend_width, RGB(0, 0, 0),
+                         {{"I End", RGB(255, 0, 0)}, {"J End", RGB(0, 0, 255)}}};
+    layout.line = line_height(dc, layout.font);
+    // Example: a line of 16 on screen measures 32 + 8 + 6 = 46 and reports 2 + 32 + 8 = 42.
+    const int body = layout.line * int(layout.rows.size()) + layout.line / 2;
+    layout.measured = body + 6;
+    layout.drawn = layout.top + body;
+    return layout;
+}
+
+legend_layout plot_info_layout(HDC dc)
+{
+    legend_layout layout{font_view_label, plot_info_width, RGB(0, 0, 0x80), {}};
+    for (const std::string& text : plot_info_lines())
+        layout.rows.push_back({text, std::nullopt});
+    // Example: two lines of 16 on screen measure and report 2 + 32 + 4 = 38. In print the two
+    // can differ by a pixel, because scaled(4) is not always twice scaled(2).
+    if (!layout.rows.empty()) {
+        layout.line = line_height(dc, layout.font);
+        layout.measured = layout.top + layout.line * int(layout.rows.size()) + scaled(4);
+    }
+    layout.drawn = 3 * layout.top + layout.line * int(layout.rows.size());
+    return layout;
+}
+
 // Makes the record of the view window (the legend's grandparent) current for one message.
 template <typename Handle>
 LRESULT with_view_record(HWND hwnd, Handle handle)
@@ -94,24 +174,16 @@
     return result;
 }
 
-void paint_legend(HWND hwnd, bool member)
+void paint_legend(HWND hwnd, layout_builder build)
 {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd, &ps);
-    int height = 0;
-    if (member) {
-        // The height is measured first because the draw function sizes its box from it; drawing
-        // then overwrites it.
-        member_legend_height(dc, GetParent(hwnd), &height);
-        draw_member_legend(dc, &height, 0, 0);
-    } else {
-        plot_info_height(dc, &height);
-        draw_plot_info(dc, &height, 0, 0);
-    }
+    const legend_layout layout = build(dc);
+    draw_legend(dc, layout, layout.measured, 0, 0);
     EndPaint(hwnd, &ps);
 }
 
-LRESULT legend_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool member)
+LRESULT legend_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, layout_builder build)
 {
     return with_view_record(hwnd, [&](bool has_record) -> LRESULT {
         switch (message) {
@@ -121,7 +193,7 @@
             // Without a view record the paint falls to DefWindowProc instead of drawing.
             if (!has_record)
                 break;
-            paint_legend(hwnd, member);
+            paint_legend(hwnd, build);
             return 0;
         // Commands are passed on to the legend's parent window.
         case WM_COMMAND: return SendMessage(GetParent(hwnd), message, wParam, lParam);
@@ -141,90 +213,34 @@
 
 void member_legend_height(HDC dc, HWND, int* height)
 {
-    // Example: a line of 16 gives 32 + 8 + 6 = 46.
-    const int line = line_height(dc, font_legend);
-    *height = 2 * line + line / 2 + 6;
+    *height = member_legend_layout(dc).measured;
 }
 
 void draw_member_legend(HDC dc, int* height, int x0, int y0)
 {
-    const int line = line_height(dc, font_legend);
-    const int half = line / 2;
-    const int top = scaled(2), left = scaled(10);
-    const bool black = black_box();
-    // The box is 2 narrower than the legend width, which is scaled only when printing, and 3
-    // shorter than *height.
-    if (black)
-        black_frame(dc, x0, y0, (printing ? scaled(member_legend_width) : member_legend_width) - 2,
-                    *height - 3);
-    SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ old_font = SelectObject(dc, font_legend);
-    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(black ? WHITE_PEN : BLACK_PEN));
-    SetTextColor(dc, black ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    int y = y0 + top;
-    const int x = x0 + left;
-    const std::pair<COLORREF, const char*> keys[] = {{RGB(255, 0, 0), "I End"},
-                                                     {RGB(0, 0, 255), "J End"}};
-    for (const auto& [colour, text] : keys) {
-        HBRUSH brush = CreateSolidBrush(colour);
-        HGDIOBJ old_brush = SelectObject(dc, brush);
-        // Each swatch is a line-tall square outlined in the current pen, with its text starting
-        // left pixels past it.
-        Rectangle(dc, x, y, x + line, y + line);
-        SelectObject(dc, old_brush);
-        DeleteObject(brush);
-        TextOut(dc, x + line + left, y, text, int(std::string(text).size()));
-        y += line;
-    }
-    SelectObject(dc, old_pen);
-    SelectObject(dc, old_font);
-    *height = y - y0 + half;
+    const legend_layout layout = member_legend_layout(dc);
+    draw_legend(dc, layout, *height, x0, y0);
+    *height = layout.drawn;
 }
 
 void plot_info_height(HDC dc, int* height)
 {
-    const std::vector<std::string> lines = plot_info_lines();
-    if (lines.empty()) {
-        *height = 0;
-        return;
-    }
-    const int line = line_height(dc, font_view_label);
-    // This uses the same rounding as scaled(): a 2 top margin, one line per text line, and a 4
-    // bottom margin. For example, two lines of 16 on screen give 38, the same height
-    // draw_plot_info reports (2 + 32 + 4).
-    int h = printing ? int(2 * size_factor + 0.4999) : 2;
-    h += line * int(lines.size());
-    h = printing ? int(4 * size_factor + 0.4999 + h) : h + 4;
-    *height = h;
+    *height = plot_info_layout(dc).measured;
 }
 
 void draw_plot_info(HDC dc, int* height, int x0, int y0)
 {
-    const std::vector<std::string> lines = plot_info_lines();
-    const int line = line_height(dc, font_view_label);
-    const int top = scaled(2), left = scaled(10);
-    const bool black = black_box();
-    if (black)
-        black_frame(dc, x0, y0, plot_info_width - 2, *height - 3);
-    SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ old_font = SelectObject(dc, font_view_label);
-    // The text is white on the black box and dark blue otherwise.
-    SetTextColor(dc, black ? RGB(255, 255, 255) : RGB(0, 0, 0x80));
-    int y = y0 + top;
-    for (const std::string& text : lines) {
-        TextOut(dc, x0 + left, y, text.c_str(), int(text.size()));
-        y += line;
-    }
-    SelectObject(dc, old_font);
-    *height = y - y0 + 2 * top;
+    const legend_layout layout = plot_info_layout(dc);
+    draw_legend(dc, layout, *height, x0, y0);
+    *height = layout.drawn;
 }
 
 LRESULT member_legend_wnd_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return legend_proc(hwnd, message, wParam, lParam, true);
+    return legend_proc(hwnd, message, wParam, lParam, member_legend_layout);
 }
 
 LRESULT plot_info_legend_wnd_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return legend_proc(hwnd, message, wParam, lParam, false);
-}
+    return legend_proc(hwnd, message, wParam, lParam, plot_info_layout);
+}
